CountedKey reads the same text twice: once through the host's XML reader, and again with pugixml only to learn the element's name. The second read costs time for each property checked, and its result can depend on the order of the text: content standing after a property is ignored, while content standing before it makes the answer nothing. CountedKey should decide from the host's single reading, by comparing the value's type with the type the plug-in saves that key with. Text with content beside the property should give nothing in either order. PropertyForms must keep giving the same table.

CountedKey answers whether one property element would count for the plug-in. At present it wraps the text in a content element, lets the host's reader parse it through ParseElement, and insists on a clean parse with exactly one property. It then loads the bare text a second time into a pugi::xml_document, takes the name of document_element(), and compares that name with the one PropertyForms holds for the key. So one yes-or-no question costs two parses by two routes, and nothing checks that the two describe the same element.

The second parse exists only because the element name is gone once the host has read it. XmlParser takes each child out of the XML tree as it reads it, and what remains is a property with a key and a typed value. However, that typed value already holds what the name was needed for. SerializedContentElement::Value is a variant, and a double element becomes its double alternative. The name is a spelling of the type, and the type is what decides: the plug-in's stated rule is that a property counts only with the type it is written with.

The disagreement between the two routes shows when the text holds more than a property. Take a double property with key artargetwidth and value 2.5, followed by a readable content element. The host finds one property and no problem, document_element() is the double, and the present lines return artargetwidth. With the content element first, the host still finds one property, but document_element() is now the content element, its name does not match double, and the result is nothing. The order of siblings should not decide this.

I therefore compare types. The expected type of each key has to come from the plug-in, as the element names do, because a hand-written list would repeat the plug-in's knowledge and could drift from it. The save that builds the name table already passes through a serialized-content tree before it becomes XML, and the properties in that tree carry their types. Reading them there needs no extra save, so names and types describe the same saved target.

Another way would be to parse the bare text with dg::ParseXmlFromString and read the root's name and its key attribute before the wrapped parse. That drops pugixml from CountedKey and rejects a foreign element early, but every property that counts would still be parsed twice. Looking for the child in the wrapped tree before XmlParser empties it is possible too, but XmlElem only finds a child by a given name, so I would have to try each known name in turn. The type is already in hand after the one parse.

I put both tables in a small struct, SavedForms, with elements for the names and types for the variant indices. One static in BlankTargetForms holds it, and PropertyForms returns a reference to its elements member. Callers look keys up in that table, and at least one keeps hold of its entries, so the table has to stay one object with a stable address for the whole process. A member of a function-local static gives that. The names are still filled from the same printed text, by the same loop over the target's children.

I store the index and not the saved tree itself. Keeping the tree would make a static own host objects until the process exits, only to answer a question about thirteen small numbers. A std::size_t per key is plain data, and comparing it with properties[0].value.index() is direct. The index has meaning only within one build of the variant, which is fine because it never leaves the process.

Two inputs show the comparison. For a double element with key artargetwidth and value 2.5, the parsed property has index 2, because double is the third alternative of Value. The type saved for that key is also 2, so the key comes back, as it does today. For an int element with the same key and value 2, the parsed index is 1, which differs from 2, and the result is nothing. Today that case is refused because the int element's name is not double.

Dropping the name comparison also drops the accidental refusal of content standing before the property, so I need an explicit check. GetChildCount() on the parsed element must be zero beside the one property. Both orders in the earlier example then give nothing, which suits a function that is asked about a single property. The caller that passes one property node's own XML probably never meets this case. Unreadable values and unknown elements are still refused by the clean flag before any lookup.

One assumption remains to be checked: that the host's reader accepts only one element name for each value type. The writer has one Visit overload per type, so this is probably so. If the reader did accept a second spelling, CountedKey would now count it, which would agree with the plug-in's rule about types but not with code elsewhere that compares names through PropertyForms.

A test should take every key in PropertyForms and check that CountedKey returns that key for an element of the listed name with a readable value, and nothing for one of another type. It should also pin an unknown key, an unreadable value, and a property with a content element placed before it and after it. The comment about the returned string's address goes as well, because CountedKey returns its own std::string and that address never reaches a caller.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about a target element by running the host's XML form reader and the plug-in's
- * ARTarget on it. The property form table comes from the plug-in's own save of a blank target, so
- * CountedKey checks an element against what the plug-in writes.
+ * ARTarget on it. The element name and the value type of each property come from one save of a
+ * blank target by the plug-in itself: PropertyForms gives the names, and CountedKey checks the
+ * value the reader made of an element against the type.
  */
 #include "targets/TargetElement.h"
+
+#include <cstddef>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -22,6 +26,17 @@
   static const du::Symbol name("artarget");
   return name;
 }
+
+// How the plug-in saves each property of a target, by key: the element name the host's XML
+// writer gives it, and its type, as the index of the alternative in
+// orl::SerializedContentElement::Value.
+struct SavedForms {
+  PropertyFormTable elements;
+  std::map<std::string, std::size_t, std::less<>> types;
+};
+
+// The forms found in the plug-in's save of a blank target.
+const SavedForms& BlankTargetForms();
 
 // The serialized-content element the host's XML form reader makes of `xml`, an element whose
 // children are properties; with the problems it met.
@@ -61,24 +76,29 @@
   const Parsed parsed = ParseElement("<content name=\"artarget\">" + xml + "</content>");
   if (!parsed.element || !parsed.clean) return std::nullopt;
   const auto properties = parsed.element->GetProperties();
-  if (properties.size() != 1) return std::nullopt;
-  pugi::xml_document doc;
-  // The element name is taken from the raw text with pugixml, to compare with the form the table
-  // holds for the key.
-  doc.load_string(xml.c_str());
-  const auto form = PropertyForms().find(properties[0].key.view());
-  if (form == PropertyForms().end() || form->second != doc.document_element().name())
-    return std::nullopt;
-  // The table's own string, whose address TargetLines uses to tell keys apart.
-  return form->first;
+  // One property and no content beside it, in whichever order they stand.
+  if (properties.size() != 1 || parsed.element->GetChildCount() != 0) return std::nullopt;
+  // The plug-in takes a property only with the type it saves the key with, and the reader has
+  // already turned the element's name into the type of the value.
+  const auto& types = BlankTargetForms().types;
+  const auto type = types.find(properties[0].key.view());
+  if (type == types.end() || type->second != properties[0].value.index()) return std::nullopt;
+  return type->first;
 }
 
-const PropertyFormTable& PropertyForms() {
+namespace {
+
+const SavedForms& BlankTargetForms() {
   // Built on first call; the static's initialisation makes any concurrent caller wait for it.
-  static const PropertyFormTable forms = [] {
+  static const SavedForms forms = [] {
+    SavedForms saved;
     const du::SmartPtr<orl::SerializedContentElement> top =
         orl::SerializedContentElement::CreateTopElement(du::Symbol("targets"));
     MakeTarget(BlankTarget())->Visit(top.get());
+    // The types are read from the tree, where the target is the only child; the element names
+    // exist only in the XML made of it below.
+    for (const auto& property : top->GetChild(0)->GetProperties())
+      saved.types[property.key.str()] = property.value.index();
     const dg::XmlTree root(dg::NewXmlElem("targets", false));
     {
       serializedContent::XmlWriter writer(root.get());
@@ -88,14 +108,19 @@
     dg::WriteXmlCloseTags(root.get(), text, 0);
     pugi::xml_document doc;
     doc.load_string(text.c_str());
-    PropertyFormTable byKey;
     // The root is <targets>, its first child is the target, and each child of that is a property
     // whose key attribute maps to its element name.
     for (pugi::xml_node property : doc.document_element().first_child().children())
-      byKey[property.attribute("key").value()] = property.name();
-    return byKey;
+      saved.elements[property.attribute("key").value()] = property.name();
+    return saved;
   }();
   return forms;
 }
 
+}  // namespace
+
+const PropertyFormTable& PropertyForms() {
+  return BlankTargetForms().elements;
+}
+
 }  // namespace artargets
